The `vostrel solve` tests accept output they should reject. A winning line that is split over several lines, or that lacks its final line feed, still passes. Under renju and standard, any text other than the one exact winning line passes, even a different false VCF claim. When the rule comparison does fail, the message shows an empty string instead of the engine's output.

Please make these cases strict and their failures readable. Confirm with the win checker whether the six wins under each rule, and make sure that the run with an unknown rule claims no VCF.

The weakest spot is the rule test. It compares `engine.remainingOutput() == sixWins` with `c.sixWins`, so where the six must not win, the only requirement is that the output differs from one exact string. Suppose the engine printed "Black wins by VCF: g8 h9\n" under renju. `sixWins` is "Black wins by VCF: g8\n", so the comparison gives false, `c.sixWins` is false, and the check passes. The engine would have claimed a win through a forbidden move without the test noticing.

The same statement has a second fault. `remainingOutput()` moves the collected text out and clears its buffer, so it yields the text only once. The comparison uses up that one call, and the second call, in the failure message, returns an empty string. If freestyle ever printed the wrong thing, the message would give the rule name and a colon but not the text that explains the failure. Reading the output once into a local `out` fixes this, and both the comparison and the message can then use it.

For the two rules where the six does not win, I want a stronger statement than "some other text". Black's stones are at x = 3, 4, 5, 7 and 8 on row 7. Filling x = 6 gives six in a row, which is forbidden to Black in Renju and is no win in standard. The only fours Black can make are at x = 1 and x = 2. Each of them has a single completing square, which is the other one, and White's reply there leaves Black with no further four. No VCF exists, so the output must not start with the VCF prefix. This also covers the old check, because `sixWins` itself starts with that prefix.

I could go further and demand the exact none-found line under renju and standard. However, I don't know what the engine prints when its 500 budget runs out, so an exact match might tie the test to search speed. Rejecting a VCF claim follows from the position alone. For freestyle I compare `out` with `sixWins` directly, so a mismatch shows both strings instead of two booleans.

The true or false expected for each rule is also only an assertion by the author of the test. `checkWin` can confirm it independently of the solver: I play the same ten stones under the rule and pass the single move at 6,7 as the claimed line. The checker should confirm it where an overline wins for Black and refuse it elsewhere. If the table of expectations and the board code ever disagree, this check fails separately from the engine run, which shows which side to look at.

That replay needs a position built from alternating stones, which the first test already builds inline. I move this into a small helper, `positionAfter`, which takes the stones and a rule and defaults to `DEFAULT_RULE`, so the first test keeps its current position. The helper needs a vector, so `stones` in the rule test becomes one, with the same squares in the same order. The rule comes from `ruleNamed(c.rule)`, so the checker and the command line use the same name.

The first test has a gap of its own. It erases every line feed from the output before parsing, so the layout of the line is never checked. Take "Black wins by VCF: h7\nh11\n". Today the prefix matches, both line feeds disappear, and "h7h11" goes to `parseRecord` as if it had been printed on one line. Output with no line feed at all is treated the same way. The rule test's `sixWins` shows that a winning line is the prefix, the moves and one final line feed, so this test should insist on that shape as well.

The new condition is that the first line feed is also the last character. In the example the first line feed is at index 21 and the last character is at index 25, so the assertion fails and prints the output. For a well-formed line the two indexes agree. The prefix is checked first in the same expression, which matters because for an empty string both `find` and `size() - 1` would give the same huge value. The record is then cut between the prefix and the line feed, and only spaces still have to be erased.

Both tests replay with the same attacker answer, which returns `SQUARE_MASK` for any defence off the line. That is right for a VCF, because a defender who ignores a four loses to the five at once. I name it `NO_ANSWER` and state the reason beside it, since the first test currently passes an unexplained lambda. The prefix also becomes a shared constant, so the tests' prefix checks cannot drift apart on its text.

Finally, the "caro" run is checked only for status 1. A process that printed a win and then failed would pass, so I also check that its output makes no VCF claim. I don't assert the error text, because its wording still has to be checked. None of this touches the engine, and each new expectation follows from the position, the rules or the output format the tests already rely on.

@@ -9,6 +9,23 @@
 using namespace vostrel;
 using namespace vostrel::test;
 
+namespace {
+
+const std::string VCF_PREFIX = "Black wins by VCF: ";
+// For checkWin: no move against a defence off the line. A VCF needs none, since a defender who
+// leaves a four alone loses to the five.
+const AttackerAnswer NO_ANSWER = [](Position&) { return Square(SQUARE_MASK); };
+
+// The position after `stones` on an empty 15x15 board under `rule`. Even indices are Black's (OWN)
+// and odd ones White's, following a record's alternation.
+std::unique_ptr<Position> positionAfter(const std::vector<Square>& stones, Rule rule = DEFAULT_RULE) {
+    std::unique_ptr<Position> pos = positionFromDiagram({}, OWN, true, 15, 15, rule);
+    for (size_t k = 0; k < stones.size(); ++k) pos->doMove(stones[k] | (k % 2 ? OPPONENT : OWN));
+    return pos;
+}
+
+}  // namespace
+
 // The printed line is not compared literally. It is parsed back into squares and replayed through
 // checkWin on the same position, so any line the checker confirms passes.
 TEST(SolveRun, PrintsACheckedLineOrNoneFound) {
@@ -16,22 +33,16 @@
     EngineProcess engine({.args = {"solve", "h8a1h9a2h10a3", "2000"}});
     EXPECT_EQ(engine.waitExit(), 0);
     const std::string out = engine.remainingOutput();
-    const std::string prefix = "Black wins by VCF: ";
-    ASSERT_TRUE(out.starts_with(prefix)) << out;
-    std::string record = out.substr(prefix.size());
-    // Spaces and the newline are removed so parseRecord sees the moves run together, as in
-    // "h8h9j10".
+    // A single line: its only line feed is the last character.
+    ASSERT_TRUE(out.starts_with(VCF_PREFIX) && out.find('\n') == out.size() - 1) << out;
+    std::string record = out.substr(VCF_PREFIX.size(), out.size() - 1 - VCF_PREFIX.size());
+    // The spaces are removed so parseRecord sees the moves run together, as in "h8h9j10".
     std::erase(record, ' ');
-    std::erase(record, '\n');
     const std::optional<std::vector<Square>> line = parseRecord(record, 15, 15);
     ASSERT_TRUE(line && !line->empty()) << out;
 
-    std::unique_ptr<Position> pos = positionFromDiagram({}, OWN, true, 15, 15);
-    const std::vector<Square> stones = *parseRecord("h8a1h9a2h10a3", 15, 15);
-    // Even indices are Black's (OWN) and odd ones White's, following the record's alternation: h8
-    // Black, a1 White, h9 Black, and so on.
-    for (size_t k = 0; k < stones.size(); ++k) pos->doMove(stones[k] | (k % 2 ? OPPONENT : OWN));
-    const CheckResult check = checkWin(*pos, *line, [](Position&) { return Square(SQUARE_MASK); });
+    const std::unique_ptr<Position> pos = positionAfter(*parseRecord("h8a1h9a2h10a3", 15, 15));
+    const CheckResult check = checkWin(*pos, *line, NO_ANSWER);
     EXPECT_TRUE(check.confirmed) << out << check.reason;
 
     // Here the command word is in capitals and there are only two stones. The run must still exit
@@ -68,9 +79,9 @@
 TEST(SolveRun, FollowsTheRuleOption) {
     // Black holds x = 3, 4, 5, 7 and 8 on row 7, leaving the gap 6,7. Filling the gap makes six in
     // a row, from 3 to 8. White's stones sit apart on row 0 and in the far corner.
-    const Square stones[] = {squareOf(3, 7), squareOf(0, 0),  squareOf(4, 7), squareOf(0, 2),
-                             squareOf(5, 7), squareOf(0, 4),  squareOf(7, 7), squareOf(0, 6),
-                             squareOf(8, 7), squareOf(14, 14)};
+    const std::vector<Square> stones = {squareOf(3, 7), squareOf(0, 0),  squareOf(4, 7), squareOf(0, 2),
+                                        squareOf(5, 7), squareOf(0, 4),  squareOf(7, 7), squareOf(0, 6),
+                                        squareOf(8, 7), squareOf(14, 14)};
     std::string record;
     for (Square s : stones) record += recordSquareText(s);
     const std::string sixWins = "Black wins by VCF: " + recordSquareText(squareOf(6, 7)) + "\n";
@@ -81,11 +92,22 @@
     for (const Case& c : cases) {
         EngineProcess engine({.args = {"rule", c.rule, "solve", record, "500"}});
         EXPECT_EQ(engine.waitExit(), 0) << c.rule;
-        // Only whether the output equals sixWins is tested, so under renju and standard any other
-        // output passes.
-        EXPECT_EQ(engine.remainingOutput() == sixWins, c.sixWins) << c.rule << ": " << engine.remainingOutput();
+        // Read once: remainingOutput empties its buffer, so a second call would return nothing.
+        const std::string out = engine.remainingOutput();
+        if (c.sixWins) {
+            EXPECT_EQ(out, sixWins) << c.rule;
+        } else {
+            // Black's only fours are at x = 1 and 2, and the reply on the other square ends both.
+            EXPECT_FALSE(out.starts_with(VCF_PREFIX)) << c.rule << ": " << out;
+        }
+        // The checker must agree, without the solver, on whether the six wins under this rule.
+        const std::unique_ptr<Position> pos = positionAfter(stones, *ruleNamed(c.rule));
+        const CheckResult six = checkWin(*pos, {squareOf(6, 7)}, NO_ANSWER);
+        EXPECT_EQ(six.confirmed, c.sixWins) << c.rule << ": " << six.reason;
     }
     // The parser accepts any rule name, but the run with "caro" must still fail with status 1.
     EngineProcess unknown({.args = {"rule", "caro", "solve", record, "500"}});
     EXPECT_EQ(unknown.waitExit(), 1);
+    const std::string unknownOut = unknown.remainingOutput();
+    EXPECT_FALSE(unknownOut.starts_with(VCF_PREFIX)) << unknownOut;
 }
